When a Turkish player would see an English word, the walk through the screens fails with the object's name and its whole text, but not the word that caused the failure. For a long text the reader has to guess which word it was, and then search both shipped text files for where it counts as English.

The failure should name the offending word and quote a shipped English text that uses it, together with that text's file. Which words count as English must stay the same, and the lookup of a word's origin should have its own check.

The test in TurkishScreens already detects the right thing, but it explains itself poorly. For each visible text it splits the content with Words and expects that no resulting word is in the set from EnglishOwnWords. The message it streams holds only text->object().name() and text->text(). The variable word is in scope at that point, yet it never reaches the output. The stringified condition does not help either, because it reads english.contains(word) whatever the word is.

This is worst when a text holds several English words. Take an object called title that shows "Back to team". Words gives back, team and to, and the ASSERT_TRUE above the walk guarantees that back and team are in the English set. Today that produces at least two failures with identical messages, each saying title shows "Back to team". Nothing tells them apart, and nothing says whether to is also counted as English.

The second half of the question is why a word counts as English at all. EnglishOwnWords collects words from the EN nodes of LocalizationText.xml and from the labels of Language_en.xml, then removes those that a TR text also uses. Since it merges plain sets, the origin of each word is lost as soon as it is collected. A surprising hit, such as a word that Turkish shares but that no TR text happens to contain, can then only be understood by searching both files by hand.

I therefore let the English side be a map from each word to its origin, which is the file name followed by the quoted text. AddWords fills it with try_emplace, so the first text that uses a word is kept and later ones change nothing. One origin is enough to start from, and a list of every text that contains a common word like the would bury the message. The keyed texts are read before the labels, so a word found in both is attributed to LocalizationText.xml.

Printing only the word would be a smaller change, but it answers just the first half of the question. Searching the two documents again at the moment of failure would also work, but it would repeat the two loops of EnglishOwnWords in the test body. Recording the origin while those loops run is simpler. The Turkish side stays a plain set, because it is only ever asked whether it contains a word.

The set of words that count as English must not shift. The map's keys come from the same Words calls on the same texts, and std::erase_if still removes exactly the keys that turkish contains; its predicate now receives a key and value pair, so it looks at the first member. The precondition on back and team compiles as it stands, since std::map has contains as well. The map needs its own header, so I include it.

In the walk I keep EXPECT_FALSE and extend its message with the word and english.at(word). At first sight at looks dangerous, because it throws for a missing key and most words are missing. GoogleTest evaluates the streamed operands only when the expectation fails, though, and in that case the word is known to be in the map. That deserves a short comment. With the example above, the two failures now differ: one names back, the other names team, and each quotes the English text from which its word was first collected.

A passing walk never shows the message, so the origin lookup needs a direct check. I give AddWords the text "Go back!" from a.xml and then "Back to the team" from b.xml. The origin of back must be a.xml "Go back!", which pins the rule that the first text wins. The origin of team must be b.xml "Back to the team", which shows that a later text still contributes its new words. This check needs neither a screen nor the shipped files, so changes to the game's wording cannot break it.

@@ -1,5 +1,6 @@
 // A player who chose Turkish reads no English word anywhere in the game.
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "ScreenWalk.h"
@@ -30,36 +31,56 @@
     return document;
 }
 
+// Words, each with its origin: the file and the text that used it first.
+using WordOrigins = std::map<std::string, std::string>;
+
+// Adds the words of a text of `file`; a word that is there already keeps its origin.
+void AddWords(const std::string& file, const std::string& text, WordOrigins& origins) {
+    for (const std::string& word : Words(text)) {
+        origins.try_emplace(word, file + " \"" + text + "\"");
+    }
+}
+
 // Words that only the English texts use: in an English text of the keyed store or of the
-// English labels, and in no Turkish text.
-std::set<std::string> EnglishOwnWords() {
-    std::set<std::string> english;
+// English labels, and in no Turkish text. Each comes with the English text it was found in.
+WordOrigins EnglishOwnWords() {
+    WordOrigins english;
     std::set<std::string> turkish;
     const pugi::xml_document keyed = ReadShipped("LocalizationText.xml");
     for (const pugi::xpath_node& node : keyed.select_nodes("//TextKey/EN")) {
-        english.merge(Words(platform::Xml::TextContent(node.node())));
+        AddWords("LocalizationText.xml", platform::Xml::TextContent(node.node()), english);
     }
     for (const pugi::xpath_node& node : keyed.select_nodes("//TextKey/TR")) {
         turkish.merge(Words(platform::Xml::TextContent(node.node())));
     }
     const pugi::xml_document labels = ReadShipped("Language_en.xml");
     for (const pugi::xml_node& label : labels.document_element().children()) {
-        english.merge(Words(platform::Xml::TextContent(label)));
+        AddWords("Language_en.xml", platform::Xml::TextContent(label), english);
     }
-    std::erase_if(english, [&](const std::string& word) { return turkish.contains(word); });
+    std::erase_if(english, [&](const auto& entry) { return turkish.contains(entry.first); });
     return english;
+}
+
+TEST(EnglishWordOrigins, NameTheFirstTextThatUsesAWord) {
+    WordOrigins origins;
+    AddWords("a.xml", "Go back!", origins);
+    AddWords("b.xml", "Back to the team", origins);
+    EXPECT_EQ(origins.at("back"), "a.xml \"Go back!\"");
+    EXPECT_EQ(origins.at("team"), "b.xml \"Back to the team\"");
 }
 
 class TurkishScreens : public ScreenWalk {};
 
 TEST_F(TurkishScreens, ShowNoWordThatOnlyEnglishUses) {
-    const std::set<std::string> english = EnglishOwnWords();
+    const WordOrigins english = EnglishOwnWords();
     ASSERT_TRUE(english.contains("back") && english.contains("team")) << "the English texts read";
     Walk("TR", [&](const std::string&) {
         for (const platform::Text* text : VisibleTexts()) {
             for (const std::string& word : Words(text->text())) {
                 EXPECT_FALSE(english.contains(word))
-                    << text->object().name() << " shows \"" << text->text() << "\"";
+                    // Evaluated only on failure, when the word is in `english`.
+                    << text->object().name() << " shows \"" << text->text() << "\" with the word \""
+                    << word << "\" of " << english.at(word);
             }
         }
     });
